When a typed destination is refused, the message can mislead. The range it offers may include tags that are not in the parameter table, and the "already linked" message repeats the raw typing instead of the tag number. Both should state what the selector really accepts or names, so the user can correct the entry.

CheckText refuses an entry outside `p.Min` and `p.Max` with a range message built from those two limits. For a destination selector it then checks that the value lies between 0 and `dx.ParamCount() - 1`, but a failure there calls the same `refuseRange`, which still prints `p.Min` and `p.Max`. Suppose the limits are 0 and 300 and the table holds 200 parameters. Typing 250 is refused with a request for a value between 0 and 300, which 250 already satisfies. Typing 500 gives the same text and so invites the user to try 250 next.

I prefer to settle the limits once, before anything is refused. For a destination selector they become the larger of `p.Min` and 0, and the smaller of `p.Max` and `dx.ParamCount() - 1`; for any other parameter they stay `p.Min` and `p.Max`. In the example, 250, 500 and a non-numeric entry then all ask for a value between 0 and 199. A separate message for a missing tag would repair only the 250 case and leave the misleading range for 500. With clipped limits the table check inside the destination block is redundant, because the range check already guarantees that `raw` is a valid tag before the cast to `int16_t`.

The "already linked" message has a related flaw: it inserts `editText`, while the name beside it belongs to `target`. `Global::EditTextToRaw` rounds, so on a selector without decimal places "12.4" checks tag 12 but is reported as "Parameter 12.4". Using `QString::number(target)` makes the number and the name agree, and a plainly typed "12" reads as it does today.

The same entries are accepted and refused as before, with the same buttons and titles; only the wording differs. If `p.Min` lies above the last tag, every entry is still refused and the range reads backwards, but such a selector has no valid value anyway. A test should pin the 250 and 500 messages for a table smaller than `p.Max`, the unchanged range for an ordinary parameter, and the tag number shown for a linked target typed as "12.4".

@@ -91,10 +91,15 @@
     check.Title = title;
     return check;
   };
+  // A destination selector's value names a tag, and one outside the table names nothing, so its
+  // limits are clipped to the tags that exist.
+  const bool isDestination = dx.ParamDestinationType(editIndex);
+  const int32_t min = isDestination ? std::max<int32_t>(p.Min, 0) : p.Min;
+  const int32_t max = isDestination ? std::min<int32_t>(p.Max, dx.ParamCount() - 1) : p.Max;
   // Both limits are shown through FormatRaw of the source, in the same form the user types.
   const auto refuseRange = [&] {
-    return refuse(QStringLiteral("Please enter a value between ") + dx.FormatRaw(p.Min, sourceIndex) +
-                      QStringLiteral(" and ") + dx.FormatRaw(p.Max, sourceIndex),
+    return refuse(QStringLiteral("Please enter a value between ") + dx.FormatRaw(min, sourceIndex) +
+                      QStringLiteral(" and ") + dx.FormatRaw(max, sourceIndex),
                   Global::MbOk, QString());
   };
 
@@ -102,11 +107,10 @@
   // Text that does not read as a number gets the same range message as an out-of-range value.
   if (!Global::ReadTypedNumber(number)) return refuseRange();
   const int32_t raw = Global::EditTextToRaw(dx, number.trimmed(), sourceIndex);
-  if (raw < p.Min || raw > p.Max) return refuseRange();
+  if (raw < min || raw > max) return refuseRange();
 
-  if (dx.ParamDestinationType(editIndex)) {
-    // A destination selector's value names a tag: one outside the table names nothing.
-    if (raw < 0 || raw >= dx.ParamCount()) return refuseRange();
+  if (isDestination) {
+    // The clipped limits above guarantee that raw is a tag of the table.
     const auto target = static_cast<int16_t>(raw);
     if (dx.ParamReadOnly(target))
       return refuse(QStringLiteral("The destination cannot be set to a Read Only Tag value."),
@@ -115,8 +119,8 @@
     const int16_t lockedBy = dx.IsLinkLocked(target, editIndex);
     if (lockedBy != 0)
       return refuse(QStringLiteral("Parameter %1 (%2) is already linked via Parameter %3 (%4).")
-                        .arg(editText, dx.ParamName(target), QString::number(lockedBy),
-                             dx.ParamName(lockedBy)),
+                        .arg(QString::number(target), dx.ParamName(target),
+                             QString::number(lockedBy), dx.ParamName(lockedBy)),
                     Global::MbExclamation, Global::AppTitle());
   }
 
